Checking a recorded list of GL calls does avoidable work on every valid entry: error text is prepared that is then thrown away, and the call's name is copied more than once. Recordings consist largely of long runs of vertices, so this cost grows with the scene. Valid calls should pass without that work, while the same lists are rejected with exactly the same messages.

The loop in `checkGlCalls` runs once per recorded call, and `SceneReplay.cpp` hands it the whole `calls` list of a scene, so it is the hot path here. Each iteration starts by building `where`, which formats the index and concatenates two pieces of text around it. That string is only read by the two `throw` statements, so for a valid call it is built and destroyed unused. The name is also copied out of the JSON twice: once in `isCall` and again in the loop after `isCall` has returned true. Short strings may avoid the heap, depending on the standard library, but the formatting and copying still happen for every vertex.

The prefix is best built where the exception is thrown. I put that in a small `[[noreturn]]` helper, `failAt`, which takes the index and the rest of the message. Its argument, including the potentially long `dump()`, is only evaluated in the failing branch, just as `dump()` is today. Writing the prefix out in both `throw` statements would be equally cheap, but it would duplicate the format and let the two messages drift apart.

For the name, `get_ref<const std::string&>()` gives a reference to the string stored in the JSON value. It throws if the value is not a string, but in `isCall` the line above has already returned false for that case, and in the loop the name is only read once `isCall` has accepted the entry. The list is const and outlives the loop, so the reference cannot dangle. A `std::string_view` would also avoid the copy, but it would have to be turned back into a string for the message, so the reference is simpler. The loop also compares the name with "glBegin" and "glEnd" more than once for many calls; keeping the two results in `begins` and `ends` removes the repetition and makes the state update easier to read.

Take `["glVertex3f", 0, 0, 0]` at index 1, after a valid `glBegin`. Today it passes, but only after "call 1: " is built and "glVertex3f" is copied twice. With the new lines it passes with neither. If the same vertex comes first in the list, `open` is false and both versions throw "call 0: glVertex3f on the wrong side of glBegin". An empty array at index 0 still gives "call 0: no call: []", because the shape check still comes before the name is read.

Behaviour must not change, so a test should pin down the full text of both messages, at an index other than 0 as well, to show that the right position is reported. It should also cover a second `glBegin` while one is open, a `glEnd` without one, and a valid begin, vertex, end sequence that throws nothing. A timing assertion would be fragile and I would leave it out.

@@ -55,9 +55,15 @@
     }
 }
 
+/// Throws for the call at `index`. The text is put together only here, so that a call which passes
+/// does not pay for it.
+[[noreturn]] void failAt(std::size_t index, const std::string& what) {
+    throw std::runtime_error("call " + std::to_string(index) + ": " + what);
+}
+
 bool isCall(const json& call) {
     if (!call.is_array() || call.empty() || !call[0].is_string()) return false;
-    const std::string name = call[0];
+    const auto& name = call[0].get_ref<const std::string&>();
     const auto form = std::ranges::find_if(
         forms, [&](const CallForm& each) { return name.starts_with(each.beginning); });
     // Names that no form covers pass with any arguments.
@@ -76,16 +82,18 @@
     if (!calls.is_array()) throw std::runtime_error("\"calls\" is no list");
     bool open = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::string where = "call " + std::to_string(i) + ": ";
-        if (!isCall(calls[i])) throw std::runtime_error(where + "no call: " + calls[i].dump());
-        const std::string name = calls[i][0];
-        const bool inside = name == "glEnd" || name.starts_with("glVertex3");
+        const json& call = calls[i];
+        if (!isCall(call)) failAt(i, "no call: " + call.dump());
+        // isCall has made sure that the name is a text, so it is read in place and not copied.
+        const auto& name = call[0].get_ref<const std::string&>();
+        const bool begins = name == "glBegin";
+        const bool ends = name == "glEnd";
+        const bool inside = ends || name.starts_with("glVertex3");
         // glEnd or a vertex needs an open glBegin, and glBegin must not come while one is open;
         // for example glVertex3f first in the list throws here.
-        if (inside ? !open : name == "glBegin" && open)
-            throw std::runtime_error(where + name + " on the wrong side of glBegin");
+        if (inside ? !open : begins && open) failAt(i, name + " on the wrong side of glBegin");
         // Only glBegin and glEnd change the state; normals and other calls leave it as it is.
-        if (name == "glBegin" || name == "glEnd") open = name == "glBegin";
+        if (begins || ends) open = begins;
     }
 }
 
